Some printf tests accept output they should reject. Characters printed after the last conversion of a table program are ignored. The two SPRINTF tests look for a closing 0 in RAM that starts out cleared, so a missing 0 looks the same as a stored one. The values for the 32-bit limits skip the float closest to each limit, including 2^31 and 2^32 themselves. Extra text after a table's last conversion and a missing closing 0 should fail the tests, and the closest floats should be tried alongside the present values, with no existing check lost.

The three weaknesses share one effect: a defect in the printing routines can get through while the tests stay green. None of them needs a change in the compiler. They lie in how the tests collect the output, how they prepare memory and which values they choose, so I fix them there.

The first is in RunTable. It cuts the printed text at each "|" and pushes one field per bar. When no further bar is found, whatever stands from `from` to the end of `text` is dropped. ExpectTable then compares the number of fields with the number of cases, so the dropped rest has no influence on the result.

Take a program whose last case should print "5" and which prints "5|5" instead. The present code returns "5" as the last field, the count matches, and the test passes. A stray character after an earlier case is caught, because it becomes the front of the next field. The blind spot is therefore the last case of each program, and with small chunks that is a fair share of the cases.

I let RunTable push the rest as one more field. ExpectTable then requires `some.size() + 1` fields and an empty last one. For "5|5" the last field is now "5" and the new expectation fails, naming the last statement and call. I considered checking the rest inside RunTable, but ExpectTable already holds the comparisons and the wording of their messages. A failed build still returns an empty vector, so the count assertion still stops there and shows the compiler's messages. A text with too few bars gives too few fields and stops at the same assertion.

The second weakness is the closing 0 of SPRINTF. Both tests read characters until they meet a 0. The rig's simulator clears RAM at power-up, and gpsim probably starts its registers at 0 as well. If the routine never stored its 0, the reader would stop at a byte that nobody has written, and the text would still compare equal.

In the first test the text is "x42| -7", seven characters from 0x30, so its 0 belongs at 0x37. In the float test the first buffer receives "30005000192.0", thirteen characters from 0x50, and its 0 belongs at 0x5D. Under the present lines those two bytes read 0 whether they were stored or not, given cleared RAM. The check of the three bytes from 0x39, which expects "ab" and a 0, has the same flaw.

RunOptions already has `initialRam`, which sets registers before the first instruction runs, so I fill the buffers with 0xFF through it. No character of these texts has that value. A missing 0 then leaves 0xFF in the byte, and the text read back grows beyond the host's. I prefer this to having the test program fill its own buffers, because that would add code to the programs under test and take room in their page. The float program's main already lies in page 1.

Reading the text is the same job in both tests, so one helper does it. It takes the start and the room, returns the text up to its 0, and reports a failure when the room holds no 0. In the first test the room stays nine bytes, because the bytes from 0x39 on belong to the later `sprintf(buf + 9, "ab")`. In the float test it stays sixteen bytes. The buffer `two` needs no filling, since the program puts 'Z' into it before the empty text is stored.

The third weakness is in FloatsAtThe32BitLimits. It computes `x`, the float nearest to 2^31 or 2^32 divided by a power of ten, and then keeps just the floats below and above `x`. The value nearest to the limit, the one most likely to expose a wrong comparison, is left out.

For 2^32 and no places, `x` is 4294967296 itself, and the function returns its two neighbours without it. For 2^32 and one place the limit is 429496729.6 and `x` is 429496736, the first float above it. The present function gives 429496704 and 429496768, so the pair that encloses the limit most tightly is never tried. With the new lines the nearest floats are there too: fourteen more values, one for each of the seven place counts and two limits.

I append these fourteen values after the neighbours instead of putting each between its pair. A table that picks its formats by the position of a value would otherwise pair the present neighbours with other formats and lose some of today's combinations. Whether every user of the function does so still has to be checked, but keeping the present order is harmless in either case. The new values are ordinary finite floats within the range the neighbours already span, or next to it, so C's text remains the right expectation for them. The price is a longer run wherever the function is used.

Existing checks stay: the host's text, the stored counts, the 0 of the empty text and the three bytes from 0x39. The closing 0 must now really be stored, which is what the comment above the first SPRINTF test already promises. I leave alone the bytes behind the closing 0, because nothing here says what must become of them. To confirm that the stricter checks bite, it would be enough to print one more character after a table's last case, or to leave out the 0 in a trial build of the routine, and see the tests fail.

@@ -59,6 +59,9 @@
   size_t from = 0;
   for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
     fields.push_back(text.substr(from, bar - from));
+  // What follows the last "|": empty when the program prints no more than
+  // its cases ask for.
+  fields.push_back(text.substr(from));
   return fields;
 }
 
@@ -72,7 +75,10 @@
                                  cases.begin() + long(std::min(cases.size(), first + chunk)));
     std::string messages;
     const std::vector<std::string> got = RunTable(declarations, some, cycles * some.size() + 2000, messages, part, device);
-    ASSERT_EQ(got.size(), some.size()) << messages;
+    // One field more than the cases: the text after the last "|".
+    ASSERT_EQ(got.size(), some.size() + 1) << messages;
+    EXPECT_EQ(got.back(), "") << "printed after the last case, " << some.back().statement << " printf(put, "
+                              << some.back().call << ")";
     for (size_t k = 0; k < some.size(); ++k)
       EXPECT_EQ(got[k], some[k].want) << some[k].statement << " printf(put, " << some[k].call << ")";
   }
@@ -166,15 +172,19 @@
 // %f and %g in their field: C's text.
 std::string FixedFormText(float x, const FixedForm& f) { return CFixedText(x, f.width, f.places, f.zero, f.rounded); }
 
-// The floats next to 2^31 and 2^32 divided by 10 to the places, 0 to 6.
+// The floats at 2^31 and 2^32 divided by 10 to the places, 0 to 6: the
+// neighbours below and above the float nearest to each limit, and after all
+// of these the nearest floats themselves.
 std::vector<float> FloatsAtThe32BitLimits() {
-  std::vector<float> values;
+  std::vector<float> values, nearest;
   for (int places = 0; places <= 6; ++places)
     for (double limit : {2147483648.0, 4294967296.0}) {
       const float x = float(limit / std::pow(10.0, places));
       values.push_back(std::nextafter(x, 0.0f));
       values.push_back(std::nextafter(x, 1e30f));
+      nearest.push_back(x);
     }
+  values.insert(values.end(), nearest.begin(), nearest.end());
   return values;
 }
 
@@ -267,6 +277,24 @@
   return stop;
 }
 
+// Sets the `size` bytes from `from` on to 0xFF, which no text holds, before
+// the run: a 0 found there afterwards was stored by the program.
+void FillBuffer(pic12::RunOptions& options, int from, int size) {
+  for (int k = from; k < from + size; ++k) options.initialRam[uint16_t(k)] = 0xFF;
+}
+
+// The text a run left in the `size` bytes from `from` on, up to its 0; a
+// failure when none of them is 0.
+std::string StoredText(const pic12::RunResult& run, int from, int size) {
+  std::string text;
+  for (int k = from; k < from + size; ++k) {
+    if (run.ram[k] == 0) return text;
+    text += char(run.ram[k]);
+  }
+  ADD_FAILURE() << "no 0 in the " << size << " bytes from " << from << " on";
+  return text;
+}
+
 // SPRINTF stores the text and a 0 and gives the count stored; an empty
 // text still leaves a 0 in the buffer.
 TEST(Printf, SprintfStoresTextCountAndZero) {
@@ -278,11 +306,12 @@
       "void main(void) {\n  b = 42; s = -7; two[0] = 'Z';\n  n = sprintf(buf, \"x%u|%3d\", b, s);\n"
       "  m = sprintf(two, \"\");\n  sprintf(buf + 9, \"ab\");\n  while (1) ;\n}\n");
   ASSERT_TRUE(built.ok) << built.messages;
-  const pic12::RunResult run =
-      pic12::RunInGpsim(*pic12::FindPart("16F505"), built.words, pic12::StopAt(EndOf(built.words), 100000));
+  pic12::RunOptions options = pic12::StopAt(EndOf(built.words), 100000);
+  FillBuffer(options, 0x30, 12);
+  const pic12::RunResult run = pic12::RunInGpsim(*pic12::FindPart("16F505"), built.words, options);
   ASSERT_TRUE(run.ok && run.reachedStop) << run.error;
-  std::string text;
-  for (int k = 0x30; run.ram[k] != 0 && k < 0x39; ++k) text += char(run.ram[k]);
+  // The first text has the 9 bytes in front of the one stored at buf + 9.
+  const std::string text = StoredText(run, 0x30, 9);
   char host[16];
   std::snprintf(host, sizeof host, "x%u|%3d", 42u, -7);
   EXPECT_EQ(text, host);
@@ -303,16 +332,14 @@
       "void main(void) {\n  y = -0.001; z = 3.0005e10;\n  n = sprintf(a, \"%.1f\", z);\n"
       "  sprintf(b, \"%g|%08.2g\", y, y);\n  while (1) ;\n}\n");
   ASSERT_TRUE(built.ok) << built.messages;
+  pic12::RunOptions options = pic12::StopAt(EndOf(built.words), 400000);
+  FillBuffer(options, 0x50, 16);
+  FillBuffer(options, 0x70, 16);
   // main lies in page 1, beyond gpsim's model of the part: the rig's
   // simulator runs it.
-  const pic12::RunResult run =
-      pic12::RunInSimulator(*pic12::FindPart("16F505"), built.words, pic12::StopAt(EndOf(built.words), 400000));
+  const pic12::RunResult run = pic12::RunInSimulator(*pic12::FindPart("16F505"), built.words, options);
   ASSERT_TRUE(run.ok && run.reachedStop) << run.error;
-  const auto text = [&](int from) {
-    std::string t;
-    for (int k = from; run.ram[k] != 0 && k < from + 16; ++k) t += char(run.ram[k]);
-    return t;
-  };
+  const auto text = [&](int from) { return StoredText(run, from, 16); };
   char host[32];
   std::snprintf(host, sizeof host, "%.1f", double(3.0005e10f));
   EXPECT_EQ(text(0x50), host);
